The script tests do not pin down what the writer produces for a document read from loosely formatted text: odd spacing, numbers with trailing characters, or values placed before a sub-group. The written form of `uint64` values and of string arrays is not checked either. Please cover these cases, including that text already in the writer's layout comes back unchanged, so that an accidental change of the saved format is noticed.

The reader is deliberately more tolerant than the writer. `NumberTextsAndGrammarDetails` feeds it junk before `<R>` and `uint` texts such as `ff` and `1fz`, which are not in the form the writer uses: the comments in `Settings.h` give `uint` as `0x` plus lowercase hexadecimal. The check at the end of the `SettingsScript` test compares a saved file with `again`, a text that is already in the written layout. What is missing is the link between the two: loose text goes in, and one exact layout comes out.

I want a small helper beside the existing one in the anonymous namespace. It parses a text, sets a file path, writes the document and returns the file's bytes. It calls `composeToScript` directly instead of `commit`, because the header describes the former plainly as writing the document to the file path. A document that has only been read has no stored change, and whether `commit` writes in that case is a separate question that I do not want this test to depend on. The alternative is to add more lines to the existing layout test, but its input and output are meant to be nearly the same text, so it cannot show normalisation.

Two examples show what the new test pins down. The `uint` elements `ff, 1fz, 0x0` are read as 255, 31 and 0, so they must be written as `0xff, 0x1f, 0x0`. The `float` elements `2.5e1kHz, -1.5` are read as 25 and -1.5, and since floats are written in fixed point, they must appear as `25.0, -1.5`. At present, a writer that dropped the `0x` prefix only for values read without one, or that switched to exponents for such a float, would probably go unnoticed.

Order needs some care. A `GroupNode` keeps its sub-groups and its values in two separate lists, so the document cannot remember that a value stood before a group. The writer puts sub-groups first, and therefore `Late`, which comes last in the loose text, must come first inside `<R>` in the file. The expected text also holds the largest `uint64`, 18446744073709551615, which would turn into -1 if it were ever formatted as signed. It holds a two-element string array as well, where the comma inside `"a, b"` must survive and the line break between the elements must become a plain `, `.

The second check feeds the strict text back in and expects identical bytes. This shows that the layout is stable, so that loading and saving a file repeatedly does not make it drift. Each call gets its own file name in the scratch folder, so the second comparison cannot pass on a file left by the first. I keep the arrays short, because the wrapping of long lists is a different rule and does not belong in this test.

@@ -12,6 +12,15 @@
     std::vector<T> out(static_cast<size_t>(std::max(doc.getValueElems("/R", name), 0)));
     EXPECT_TRUE(doc.readValue("/R", name, out.data())) << name;
     return out;
+}
+
+// The bytes a document read from `text` writes to the file `path`.
+std::string rewritten(const std::string& text, const std::string& path) {
+    Settings doc;
+    EXPECT_TRUE(vxtest::parseText(doc, text)) << text;
+    doc.setFile(path.c_str());
+    EXPECT_TRUE(doc.composeToScript()) << path;
+    return vxtest::readFile(path);
 }
 
 } // namespace
@@ -36,6 +45,29 @@
     std::string again = text;
     again.replace(again.find("first: 1"), 8, "first: 2");
     EXPECT_EQ(vxtest::readFile(dir / "out.txt"), again);
+}
+
+TEST(SettingsScript, LooseTextIsWrittenInTheStrictLayout) {
+    // Sub-groups are written before values, wherever the text had them; numbers
+    // lose what trailed them and take the one form of their type.
+    const std::string loose = "junk before <R>\n"
+                              "<big[2]: 18446744073709551615, 0, uint64>\n"
+                              " text between items is ignored\n"
+                              "   <hex[3]: ff, 1fz, 0x0, uint><n: 12x, int>\n"
+                              "<f[2]: 2.5e1kHz, -1.5, float>\n"
+                              "<names[2]: \"a, b\" ,\n  \"c\", string>\n"
+                              "<Late>\n<x: -7 dB, int></Late>\n</R>";
+    const std::string strict = "<R>\n\t<Late>\n\t\t<x: -7, int>\n\t</Late>\n"
+                               "\t<big[2]: 18446744073709551615, 0, uint64>\n"
+                               "\t<hex[3]: 0xff, 0x1f, 0x0, uint>\n"
+                               "\t<n: 12, int>\n"
+                               "\t<f[2]: 25.0, -1.5, float>\n"
+                               "\t<names[2]: \"a, b\", \"c\", string>\n"
+                               "</R>\n";
+    vxtest::TempDir dir;
+    EXPECT_EQ(rewritten(loose, dir / "loose.txt"), strict);
+    // The strict layout is stable: written again, it stays as it is.
+    EXPECT_EQ(rewritten(strict, dir / "strict.txt"), strict);
 }
 
 TEST(SettingsReader, NumberTextsAndGrammarDetails) {
